When a write is queued in TOrderedWriter::Add, finding an older waiting write of the same key, replacing it and deciding whether to append instead are tangled together in nested statements steered by a flag. Please make the two outcomes, replacing or appending, plain to read. The order of writes, the answers, the pending count and the handling of empty keys must stay as they are.

Add does two separate jobs under the lock: it looks for a write of the same key in state->Waiting, and it either updates that write or appends a new one. Today both sit in an if around a for around another if, and the flag placed carries the result out of the loop to the later push_back. A reader has to follow placed and the break to see that exactly one of the two outcomes happens. The variable serial adds to this: it is declared as 0 before the locked block, although it gets its real value in the first statement after the lock is taken.

I want the search to be a small member of TState, FindWaiting, which returns a pointer to the waiting write or nullptr. Add then becomes one if/else: replace the write that was found, or append. The search needs only Waiting and the key, so TState is its natural home, and TState is private to the writer, so no caller is affected. A std::find_if inside Add would also remove the loop, but the empty-key test would still have to be combined with the comparison against end(), which is hardly plainer. The replacement itself stays in Add, because it changes pending_, which belongs to the writer and not to the shared state.

The empty key is the case to protect. It means that the write must not replace anything, yet a plain comparison would match two writes that both have an empty Key. FindWaiting therefore returns nullptr for an empty key before it compares anything. The returned pointer refers to an element of Waiting, so it is only safe while the lock is held. Add uses it immediately inside the locked block, before anything else can change the queue, and the comment on FindWaiting states this requirement. The variable replaced stays outside the block, so the older function is still destroyed after the lock is released.

Suppose Waiting holds one write with the key "settings" and serial 4, its answer is registered, and pending_ is 1. Adding another "settings" write gives serial 5. The present loop erases answer 4, lowers pending_ to 0, swaps the function, sets the serial to 5 and skips the push_back through placed; pending_ then returns to 1. With FindWaiting the same steps run in the first branch, and the queue still has one entry. If the new write has an empty key instead, the loop is skipped today and the write is appended with serial 5. In the new form FindWaiting returns nullptr, the else branch appends it, and pending_ becomes 2.

No result changes, so existing tests should hold without adjustment. A useful test would block the first write and queue others behind it. Two writes with the key "settings" should leave only the later one to run, in the older one's place and with only the later answer delivered. Two writes with an empty key should both run, in order, and both be answered.

@@ -35,6 +35,15 @@
   TOrderedWriter* Owner = nullptr;
   // The answers to come, by serial; only the window's thread touches them.
   std::map<uint64_t, TDone> Answers;
+
+  // The write of this key still waiting for its turn; null when there is none or the key is
+  // empty. Called, and its result used, under the lock.
+  TWrite* FindWaiting(const std::string& key) {
+    if (key.empty()) return nullptr;
+    for (TWrite& waiting : Waiting)
+      if (waiting.Key == key) return &waiting;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -67,23 +76,18 @@
 void TOrderedWriter::Add(std::function<void()> write, TDone done, const std::string& key) {
   const std::shared_ptr<TState> state = state_;
   std::function<void()> replaced;  // freed outside the lock
-  uint64_t serial = 0;
   bool start = false;
   {
     const std::lock_guard<std::mutex> lock(state->Lock);
-    serial = ++state->Serial;
-    bool placed = false;
-    if (!key.empty())
-      for (TState::TWrite& waiting : state->Waiting)
-        if (waiting.Key == key) {
-          // The newer state takes the older one's place; the older answer does not come.
-          if (state->Answers.erase(waiting.Serial) > 0) --pending_;
-          replaced = std::exchange(waiting.Write, std::move(write));
-          waiting.Serial = serial;
-          placed = true;
-          break;
-        }
-    if (!placed) state->Waiting.push_back({serial, key, std::move(write)});
+    const uint64_t serial = ++state->Serial;
+    if (TState::TWrite* older = state->FindWaiting(key)) {
+      // The newer state takes the older one's place; the older answer does not come.
+      if (state->Answers.erase(older->Serial) > 0) --pending_;
+      replaced = std::exchange(older->Write, std::move(write));
+      older->Serial = serial;
+    } else {
+      state->Waiting.push_back({serial, key, std::move(write)});
+    }
     state->Answers.emplace(serial, std::move(done));
     ++pending_;
     start = !std::exchange(state->Running, true);
